A fault scenario for the simulator can only be given on the command line today. Scenarios that repeat `--cut-frame` and `--inject-after` become long, need shell quoting, and are hard to keep beside the tests that use them. I want `--options FILE`, which reads further options from a text file, one to a line, with blank lines and `#` comments skipped. Options that come later on the command line should still win over plain values from the file. A mistake in the file should be reported with its path and line number. The usage text should describe the format.

`parseOptions` has one source of options, which is argv. It splits a `--name=value` argument at the first `=`, looks the name up in the table returned by `valueOptions`, and then, if there was no `=`, takes the next argument as the value. Nothing in that walk can take options from anywhere else, so `--options faults.txt` ends today with "unknown option --options".

That is awkward because of how the options are used. The usage text says that `--cut-frame` and `--inject-after` may be given more than once, so a realistic fault scenario is a list that grows. On a command line that list has to survive the shell, where backslashes and spaces need quoting, and it has no room for a comment that says what each fault is for. A text file solves both problems and can be kept with the test that needs it.

A wrapper script could hold the same arguments, but it would keep the quoting problem, and a mistake would be reported without saying where it stands. I could also expand the file into a longer argument list and run the existing walk over that. This loses the line numbers, and it lets a line without a value swallow the next line as its value. I prefer to treat each line as a complete option.

The file needs the same lookup, the same setter call and the same messages as argv. Today these three steps sit inside the loop of `parseOptions`, mixed with the handling of `i` and `argc`. I move them into `applyOption`, which takes the name and a `std::optional<std::string>` value and returns a message, empty on success. `checkConsistency` already reports through a string that `parseOptions` stores in `result.error`, so this convention is not new here.

The order of the checks inside `applyOption` matters. The present loop reports an unknown name before it complains about a missing value, so `--bogus` as the last argument gives "unknown option --bogus" and not "--bogus needs a value". `applyOption` keeps that order, because it searches the table first and looks at the optional value only afterwards. The three message texts are the same as the present ones.

With the optional, `inlineValue` has no purpose any more. A value is either the text after `=`, or the next argument if there is one, or absent. The loop now consumes the next argument before the name is known to be valid, but an unknown name ends the parse at once, so the extra step of `i` has no effect. The next argument is still taken whatever it looks like, so `--log --baud` still names a log file called `--baud`.

`--options` cannot be an ordinary entry in the table. A setter returns only a `bool`, and a failure would then read "bad value for --options", which hides the line that is actually wrong. `parseOptions` therefore recognises the name itself and calls `applyOptionsFile`, which returns a full message. Both `--options=FILE` and `--options FILE` work, since the name is tested after the split, and a trailing `--options` reports that it needs a value.

Inside the file, `applyLine` separates name and value at the first `=`, space or tab. The earliest of these decides, so `--log=a b` gives the value `a b`, and `--log a=b` gives `a=b`. After `=` the value is taken verbatim, so `--test-count=` passes an empty text on to its setter. After a blank separator further blanks are skipped, and if nothing follows them the option counts as having no value.

The value runs to the end of the line, including trailing spaces. I do not trim them, because a space can be a real part of a file name or of injected text, and the "bad value" message puts the value in quotes, which makes a stray space visible. The one exception is a final carriage return, which is dropped so that a file saved with CRLF line ends works. Injected text that needs a carriage return should write it as an escape, which is probably what `readEscaped` is there for.

As an example, take `faults.txt` with a comment on line 1, `--baud 9600` on line 2 and `--inject-after 2::A\r\n` on line 3. The arguments `--options faults.txt --baud 0` stop today at "unknown option --options". With the new lines, the file is applied at the point where it is named: `baud` becomes 9600, one injection for reply 2 is appended, and the later `--baud 0` then sets `baud` to 0. If the order on the command line is reversed, 9600 wins. If line 2 reads `--baud 96oo` instead, the error is "faults.txt:2: bad value for --baud: '96oo'".

`--exit-with-parent` takes no value and is not in the table, so `applyLine` handles it on its own. With `=1` after it, it falls through to `applyOption` and is reported as unknown, which matches what the comment in `parseOptions` says about the command line. I refuse `--help` and `-h` in a file, because help ends the walk and makes no sense in a stored scenario. I also refuse `--options`, which rules out a file that includes itself without any need for a depth limit.

A file that cannot be opened gives a message with its path. Reading can also fail after a successful open, and `std::getline` then stops just as it does at the end of the file. Without a check, the simulator would run with only part of the scenario, so I test `in.bad()` after the loop and report the same message. An empty file is valid and changes nothing. A last line without a line feed is still read.

The consistency check stays at the end of `parseOptions`, after the whole walk. A `--tests` in the file and a `--sizes` on the command line are therefore compared like two command-line options, and it does not matter which came first. Relative paths in the file are passed on as they stand, so they start from the working directory and not from the directory of the file; the usage text says so. The signatures of `parseOptions` and `usageText` do not change, and `sim/main.cpp` goes on passing argc and argv and printing the usage text as before.

Tests should pin down precedence in both orders, two injections gathered from the file and the command line, and the path and line number in an error that follows comment and blank lines. They should also cover both separators, an empty value after `=`, a CRLF file, a missing file, and the refusal of `--options` and `--help` inside a file. For the command line itself, it is worth checking that a trailing unknown option and a trailing known option without a value still give their two different messages, since that code moves.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line into SimOptions. parseOptions walks argv, splits "--name=value" forms and
  * looks each name up in a table of setters built once. It hands the value text to that setter,
- * which parses it strictly and writes the field. The first bad option stops the walk with a
- * message. After every option is read, checkConsistency compares fields that depend on each other,
- * so option order does not matter to that check.
+ * which parses it strictly and writes the field. "--options FILE" applies the lines of a text file
+ * at that point of the walk, through the same table, so later arguments overwrite what the file
+ * set. The first bad option stops the walk with a message, which names the file and line if the
+ * option came from a file. After every option is read, checkConsistency compares fields that
+ * depend on each other, so option order does not matter to that check.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -172,7 +175,7 @@
 const std::map<std::string, Setter> &valueOptions()
 {
     // A function-local static, built on the first call and shared after it. Names keep their "--"
-    // so they match argv directly.
+    // so they match argv and the lines of an options file directly.
     static const std::map<std::string, Setter> table = {
         {"--link",
          [](SimOptions &o, const std::string &t) {
@@ -278,6 +281,73 @@
     return {};
 }
 
+// Looks one option up and hands its value to the setter; no value means that none was given.
+// Returns the error message, empty on success.
+std::string applyOption(SimOptions &o, const std::string &name, const std::optional<std::string> &value)
+{
+    // An unknown name is reported as such even when its value is missing too.
+    const auto it = valueOptions().find(name);
+    if (it == valueOptions().end())
+        return "unknown option " + name;
+    if (!value)
+        return name + " needs a value";
+    if (!it->second(o, *value))
+        return "bad value for " + name + ": '" + *value + "'";
+    return {};
+}
+
+// One line of an options file: blank, a '#' comment, "--name=value", "--name value" or
+// "--exit-with-parent". Returns the error message, empty on success.
+std::string applyLine(SimOptions &o, std::string line)
+{
+    // A file with CRLF line ends leaves the CR in place; it is never part of a value.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    // The first '=' or blank ends the name, so "--log=a b" names the file "a b" and "--log a=b"
+    // the file "a=b".
+    const size_t split = line.find_first_of("= \t", begin);
+    const std::string name = line.substr(begin, split == std::string::npos ? std::string::npos : split - begin);
+    std::optional<std::string> value;
+    if (split != std::string::npos && line[split] == '=') {
+        // Taken verbatim, so "--test-count=" gives an empty value.
+        value = line.substr(split + 1);
+    } else if (const size_t start = line.find_first_not_of(" \t", split); start != std::string::npos) {
+        // Blanks between name and value are skipped; blanks after the value belong to it.
+        value = line.substr(start);
+    }
+    if (name == "--exit-with-parent" && !value) {
+        o.exitWithParent = true;
+        return {};
+    }
+    // Refusing --options here also keeps a file from including itself.
+    if (name == "--options" || name == "--help" || name == "-h")
+        return name + " is not allowed in an options file";
+    return applyOption(o, name, value);
+}
+
+// Applies the lines of a file in order and stops at the first bad one. Returns the error message
+// with the path and line number, empty on success.
+std::string applyOptionsFile(SimOptions &o, const std::string &path)
+{
+    const std::string unreadable = "cannot read options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string error = applyLine(o, line);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // getline stops at a read error as it does at the end; only the former sets badbit.
+    if (in.bad())
+        return unreadable;
+    return {};
+}
+
 } // namespace
 
 OptionsResult parseOptions(int argc, const char *const *argv)
@@ -295,36 +365,26 @@
             result.options.exitWithParent = true;
             continue;
         }
-        std::string value;
-        bool inlineValue = false;
+        std::optional<std::string> value;
         // Only arguments starting with "--" are split, at their first '=', so "--log=a=b" names
         // the file "a=b". "--help=x" and "--exit-with-parent=1" then miss the table and are
         // reported as unknown.
         if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
-            inlineValue = true;
-        }
-        const auto it = valueOptions().find(arg);
-        if (it == valueOptions().end()) {
-            result.error = "unknown option " + arg;
-            return result;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= argc) {
-                result.error = arg + " needs a value";
-                return result;
-            }
+        } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like, so "--log --baud" logs to a file
             // named "--baud".
             value = argv[++i];
         }
         // Repeating an option overwrites a plain field, while --cut-frame and --inject-after
-        // append.
-        if (!it->second(result.options, value)) {
-            result.error = "bad value for " + arg + ": '" + value + "'";
+        // append. This holds between a file and the command line too.
+        if (arg == "--options")
+            result.error = value ? applyOptionsFile(result.options, *value) : arg + " needs a value";
+        else
+            result.error = applyOption(result.options, arg, value);
+        if (!result.error.empty())
             return result;
-        }
     }
     result.error = checkConsistency(result.options);
     return result;
@@ -385,6 +445,16 @@
   Replies are counted from 1 in the order they are sent; --cut-frame and
   --inject-after may be given more than once.
 
+Options file:
+  --options FILE        read more options from FILE, one to a line, as if they were
+                        given at this place: "--name=value", "--name value" or
+                        --exit-with-parent. The value runs to the end of the line
+                        and needs no quotes; blank lines and lines that start with
+                        # are skipped. Later options overwrite the file's values
+                        (--cut-frame and --inject-after add to them). Relative
+                        paths start from the working directory. --options and
+                        --help cannot stand in the file.
+
   --help                this text
 )";
 }
